The answer budget tests can only share a budget of 1024 KiB when they use the `Calls` helper, and they give room back by the position of a lease in the list of grants. That makes it awkward to test a small budget, or an answer in the middle being written first. Let a test choose the budget size and say by call name which answer is written. Then cover an answer one byte above the uncounted floor, a budget filled exactly, and an oversized answer waiting behind two earlier ones. Existing checks stay as they are.

The `Calls` helper owns one `AnswerBudget`, one `io_context`, the `order` of outcomes and the `leases` that came back. Its budget is initialised in place with `1024 * kKiB`, so a test that wants another size has to build its own budget and loop by hand. The leases sit in a vector in the order in which the calls got their room, and a test ends one with `leases.front().reset()` or `leases.back().reset()` followed by `settle()`.

Position works while the interesting lease is the first or the last. In the first test, `front()` is call a, and a trailing comment has to say so. In the test with the huge answer, `back()` is the huge one only because nothing else has been granted after it. A test that ends a lease in the middle would need an index, and that index depends on the very grant order the test is meant to check. If the order were wrong, the test would release the wrong lease and fail in a confusing place.

Every call already has a name, and `order` already records names, so the name is the natural key. I turn `leases` into a `std::map` from name to the optional lease, and the coroutine stores its result with `leases[name] = std::move(lease)`. A refused call still keeps its empty optional there, as it does in the vector today. The map needs its own standard header, which I include.

Keying by name brings one new condition: two calls in one test must not share a name. With a vector, a second call named a would simply add another entry. With the map, its result would replace the first one and give the first lease back early. The comment on `ask` therefore says that each call has a name of its own. The names asked for in the tests I touch are distinct, and a duplicate would make `order` ambiguous anyway.

On top of the map I add a small member, `written`, which ends the lease of a named call and then runs `settle()`. Those two steps belong together, because ending a lease may grant a waiter, but that waiter's coroutine records its outcome only once the loop runs. The member first asserts that the call exists in the map and holds a lease, and the failure message names the call. Without that check, a misspelt name or a call that is still waiting would release nothing, and the mistake would surface only in a later expectation.

For the size, I give `Calls` a constructor whose parameter defaults to `1024 * kKiB`. A plain `Calls calls;` therefore still gets the same budget. Assigning a new size after construction is not possible, since `AnswerBudget` is neither copyable nor assignable. The budget stays declared before `io`, because the frames of waiting calls live in the loop and have to be destroyed while the budget still exists. The constructor does not disturb that order.

I also consider leaving the helper alone and writing each new case with its own budget and coroutines. That would repeat the spawning and settling code in each case and would lose the record in `order`. Another option is a helper that takes an index, but it would keep the dependence on grant order that I want to remove. The default argument and the lookup by name are smaller than either alternative.

The first new case is about the floor. `AnswerBudget` treats an answer of at most `kAnswerBudgetFloor` bytes, which is 65536, as uncounted. With a budget of 100 KiB, or 102400 bytes, an answer of 65536 bytes leaves `held()` at 0, and one of 65537 bytes raises it to 65537. A second answer of 65537 bytes would bring the sum to 131074, so it waits, while another of exactly 65536 bytes still passes it. Writing the answer at the floor must not let the waiter in, since it gives nothing back; writing the counted one must.

The second case fills the budget to the last byte. Three calls of 100 KiB in a budget of 300 KiB all get their room at once, and `held()` equals `max_bytes()`. A comparison that wrongly demanded strictly less than the maximum would leave c waiting, and the check on `order` would show it. Call d then waits until b is written. With the present helper that step would read `leases[1].reset()` plus a `settle()`; with the new one it is `written("b")`. Afterwards `held()` and `peak()` are both 300 KiB, so the released room is reused and no more than the maximum is ever held.

The third case sharpens the rule for an oversized answer. In the present test, the huge answer waits behind a single lease, so it cannot tell "once nothing else is held" apart from "once any lease comes back". In the new case, a and b hold 100 KiB each in a budget of 300 KiB, and the huge answer asks for 400 KiB. After b is written, 100 KiB is still held and the huge answer must still wait. Only after a is written does it enter, with `held()` at 400 KiB, and writing it brings `held()` to 0.

The two tests that reset leases by position move to `written`, so the file has one way to do this through the helper. Their expectations do not change. After a is written, the first test still expects a, small, b, c with 700 KiB held, and the second still expects the huge answer alone with 4096 KiB and then the last call.

None of the new cases depends on time. They use the default limit of 10 seconds for each wait, and `settle()` only polls what is ready, so a waiter stays a waiter unless room comes back. I expect the new cases to pass with the budget as it stands, since each expectation follows from its documented rules: room at once when the answer fits, no counting up to the floor, and an oversized answer alone. They still have to be built and run to confirm it.

@@ -1,6 +1,7 @@
 #include "rpc/net/answer_budget.hpp"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,19 +21,23 @@
 
 // Each call's outcome, by name, in the order the calls got their room (or gave up).
 struct Calls {
-  AnswerBudget budget{1024 * kKiB};  // before the loop, which the waiting calls' frames live in
+  // `max_bytes` is the size of the budget that the calls share.
+  explicit Calls(std::uint64_t max_bytes = 1024 * kKiB) : budget(max_bytes) {}
+
+  AnswerBudget budget;  // before the loop, which the waiting calls' frames live in
   asio::io_context io;
   std::vector<std::string> order;
-  std::vector<std::optional<AnswerBudget::Lease>> leases;
+  std::map<std::string, std::optional<AnswerBudget::Lease>> leases;  // by the call's name
 
-  // Asks for `bytes` and keeps the lease (or none) when it comes.
+  // Asks for `bytes` and keeps the lease (or none) under `name` when it comes. Each call of a
+  // test has a name of its own.
   void ask(std::string name, std::uint64_t bytes, std::chrono::milliseconds limit = 10s) {
     asio::co_spawn(
         io,
         [this, name = std::move(name), bytes, limit]() -> asio::awaitable<void> {
           auto lease = co_await budget.acquire(bytes, limit);
           order.push_back(lease ? name : name + " refused");
-          leases.push_back(std::move(lease));
+          leases[name] = std::move(lease);
         },
         [this](std::exception_ptr failed) {
           if (!failed) return;
@@ -42,6 +47,13 @@
             order.push_back(std::string("threw: ") + e.what());
           }
         });
+    settle();
+  }
+  // The answer of `name` is written: its lease ends, and the calls that now fit get their room.
+  void written(const std::string& name) {
+    const auto it = leases.find(name);
+    ASSERT_TRUE(it != leases.end() && it->second.has_value()) << name << " holds no lease";
+    leases.erase(it);
     settle();
   }
   // Runs what is ready; the loop stops each time it runs out of work, so it is restarted first.
@@ -63,8 +75,7 @@
   EXPECT_EQ(calls.budget.held(), 600 * kKiB);
   EXPECT_EQ(calls.budget.waiting(), 2u);
 
-  calls.leases.front().reset();  // a is written
-  calls.settle();
+  calls.written("a");
   EXPECT_EQ(calls.order, (std::vector<std::string>{"a", "small", "b", "c"}));
   EXPECT_EQ(calls.budget.held(), 700 * kKiB);
   EXPECT_EQ(calls.budget.peak(), 700 * kKiB);
@@ -78,12 +89,10 @@
   calls.ask("huge", 4096 * kKiB);
   calls.ask("after", 100 * kKiB);
   EXPECT_EQ(calls.order, (std::vector<std::string>{"a"}));
-  calls.leases.front().reset();
-  calls.settle();
+  calls.written("a");
   EXPECT_EQ(calls.order, (std::vector<std::string>{"a", "huge"}));
   EXPECT_EQ(calls.budget.held(), 4096 * kKiB);
-  calls.leases.back().reset();
-  calls.settle();
+  calls.written("huge");
   EXPECT_EQ(calls.order, (std::vector<std::string>{"a", "huge", "after"}));
 }
 
@@ -117,6 +126,54 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(AnswerBudget, AnAnswerAtTheFloorIsNotCountedAndOneByteMoreIs) {
+  Calls calls{100 * kKiB};
+  calls.ask("floor", kAnswerBudgetFloor);
+  EXPECT_EQ(calls.budget.held(), 0u);
+  calls.ask("above", kAnswerBudgetFloor + 1);
+  EXPECT_EQ(calls.budget.held(), kAnswerBudgetFloor + 1);
+  calls.ask("above too", kAnswerBudgetFloor + 1);  // does not fit beside the first
+  calls.ask("floor too", kAnswerBudgetFloor);
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"floor", "above", "floor too"}));
+  EXPECT_EQ(calls.budget.waiting(), 1u);
+
+  calls.written("floor");  // held nothing, so it gives nothing back
+  EXPECT_EQ(calls.budget.waiting(), 1u);
+  calls.written("above");
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"floor", "above", "floor too", "above too"}));
+  EXPECT_EQ(calls.budget.held(), kAnswerBudgetFloor + 1);
+}
+
+TEST(AnswerBudget, RoomIsFilledToTheLastByteAndComesBackFromAnyCall) {
+  Calls calls{300 * kKiB};
+  calls.ask("a", 100 * kKiB);
+  calls.ask("b", 100 * kKiB);
+  calls.ask("c", 100 * kKiB);  // fills the budget exactly
+  calls.ask("d", 100 * kKiB);
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(calls.budget.held(), calls.budget.max_bytes());
+  calls.written("b");  // neither the first nor the last to get its room
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(calls.budget.held(), 300 * kKiB);
+  EXPECT_EQ(calls.budget.peak(), 300 * kKiB);
+}
+
+TEST(AnswerBudget, AnAnswerLargerThanTheBudgetWaitsForAllThoseBeforeIt) {
+  Calls calls{300 * kKiB};
+  calls.ask("a", 100 * kKiB);
+  calls.ask("b", 100 * kKiB);
+  calls.ask("huge", 400 * kKiB);
+  calls.written("b");  // a is still held
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(calls.budget.held(), 100 * kKiB);
+  EXPECT_EQ(calls.budget.waiting(), 1u);
+  calls.written("a");
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"a", "b", "huge"}));
+  EXPECT_EQ(calls.budget.held(), 400 * kKiB);
+  calls.written("huge");
+  EXPECT_EQ(calls.budget.held(), 0u);
+}
+
 TEST(AnswerBudget, RefusalText) {
   EXPECT_EQ(answer_budget_refusal(100, 50, 30000ms),
             "answer of 100 bytes found no room in the answer budget of 50 bytes within 30000 ms");
